The limits test for small values covers only the F^2 row. A crystal-field parameter such as B20 gets a wider range, with one limit at zero at the 40 % setting, and its signs go unchecked there. Cover small B20 values of both signs, and the range of a positive B20 at 40 % and at full slider.

LimitsThatRoundToZeroShowNoSign writes each value into row 2 and reads the limits back from row 2, so it only sees the free-ion range. At 0.4 that range is 0.6 to 1.4 times the value, as the comment -0.0028 .. -0.0012 for -0.002 shows. Neither limit is ever near zero unless the value itself is tiny. A crystal-field row behaves differently: at 0.4 its range runs from 0 to twice the value, so one limit sits at zero whatever the size of the value.

That zero is where a stray sign is most likely. The argument 0.4f is slightly larger than 0.4, so for a positive value the lower limit can come out a hair below zero, depending on the precision the range is computed in. Unrounded signs would then show as "-0.00". A positive value also makes the limit of -1.5 times the value the lower one, whereas for a negative value it is the upper one, so the ordering deserves its own check.

I give Case a row that defaults to 2, which leaves the existing F^2 entries as they are and lets the B20 entries name row 3. A second test with its own loop would repeat the same build and comparison. For the full range I extend the end of the grid test, because the table g and the slider are already at hand there. I rebuild the grid after setting B20 to 300, so that the slider step starts from the new value.

With the present loop, "0.003" is only tried on F^2 and gives "0.00" and "0.00". On B20 the same text must give "0.00" and "0.01", since twice the value is 0.006. For -0.003 the limits are "-0.01" and "0.00", and for -0.002 both round to "0.00". A B20 of 300 must give "0.00" to "600.00" at 0.4 and "-450.00" to "1050.00" with the slider at 100. These expectations rest on the range factors the window already uses, so the program itself needs no change.

@@ -85,6 +85,15 @@
     EXPECT_EQ(g.text(1, dgrid::Name), "Eav");
     EXPECT_EQ(g.text(1, dgrid::Upper), "7000.00");
     EXPECT_EQ(d.textIteration, "0");
+    // A positive crystal-field value: 0..2v at 40 %, and at 100 its lower limit is the -1.5v one.
+    fit.Grid1.setText(3, pgrid::Final, "300");
+    initialgrid1par(fset, crun, d, fit, 0.4f);
+    EXPECT_EQ(g.text(3, dgrid::Lower), "0.00");
+    EXPECT_EQ(g.text(3, dgrid::Upper), "600.00");
+    d.controls.slider = 100;
+    Slider1_Change(fset, crun, d, fit);
+    EXPECT_EQ(g.text(3, dgrid::Lower), "-450.00");
+    EXPECT_EQ(g.text(3, dgrid::Upper), "1050.00");
 }
 
 TEST_F(DEGrid, ReturnWritesTheBestSetAndLinkedRows) {
@@ -195,18 +204,21 @@
 // Limits of small values: a limit that rounds to zero reads "0.00", never "-0.00"; the sign stays
 // on every value that shows a digit.
 TEST_F(DEGrid, LimitsThatRoundToZeroShowNoSign) {
-    struct Case { const char* final; const char* lo; const char* hi; } cases[] = {
+    struct Case { const char* final; const char* lo; const char* hi; int row = 2; } cases[] = {
         {"-0.002", "0.00", "0.00"},     // F^2: -0.0028 .. -0.0012
         {"-0.004", "-0.01", "0.00"},    // -0.0056 .. -0.0024
         {"0.003", "0.00", "0.00"},
         {"-12.5", "-17.50", "-7.50"},
         {"0", "0.00", "0.00"},          // a value of 0 keeps the range 0 to 0
+        {"-0.002", "0.00", "0.00", 3},  // B20: -0.004 .. 0
+        {"-0.003", "-0.01", "0.00", 3}, // -0.006 .. 0
+        {"0.003", "0.00", "0.01", 3},   // 0 .. 0.006
     };
     for (const Case& c : cases) {
-        fit.Grid1.setText(2, pgrid::Final, c.final);
+        fit.Grid1.setText(c.row, pgrid::Final, c.final);
         initialgrid1par(fset, crun, d, fit, 0.4f);
-        EXPECT_EQ(d.grid.text(2, dgrid::Lower), c.lo) << c.final;
-        EXPECT_EQ(d.grid.text(2, dgrid::Upper), c.hi) << c.final;
+        EXPECT_EQ(d.grid.text(c.row, dgrid::Lower), c.lo) << c.final << " in row " << c.row;
+        EXPECT_EQ(d.grid.text(c.row, dgrid::Upper), c.hi) << c.final << " in row " << c.row;
     }
     EXPECT_EQ(fixed3(-0.0004), "0.000");
     EXPECT_EQ(fixed3(-0.0006), "-0.001");
